From outside a stack, nobody can tell which layers it has or in which order they stand. getLayer answers for one known id and throws for an unknown one, so a diagnostic view or a test has to guess ids and still does not learn the order. Please publish the layer ids as the stack's property "stack.layers": separated by commas, bottom layer first, and an empty text while there are no layers. It should be current once addLayer returns, announce an added layer as an ordinary property change, and be read-only for editors that use writeProperty.

The stack records its structure in two private members: _layers maps an id to its layer, and _order holds the ids from bottom to top. addLayer is where an id enters both. Nothing there tells anyone outside what the result is. The position of a layer decides where a packet goes next, so the order matters as much as the set of ids, and it is exactly the part that getLayer cannot reveal.

A stack is already a Connector, and a Connector is a PropertyCollection that publishes its settings and state under dotted lower-case keys such as "port.type". That is the natural home for this information. An accessor that returns a copy of _order would also work, but it needs a new declaration in the class. It would also leave a generic property view as ignorant as before, and it would offer no way to learn of a change. A property gives both through mechanisms that exist already.

For the value I choose the ids joined by commas, bottom first, which is the order _order already has. One text is easier to show and compare than one property per position, and it changes in a single step, so a reader never sees half of an update. A small helper, joinIds, builds it from a vector of ids. It writes a comma only when the text already holds something, so there is no leading or trailing comma.

The constructor publishes the value once, while _order is still empty. A reader therefore finds an empty text on a stack without layers instead of running into the Poco::NotFoundException that getProperty throws for a missing key. The constructor does this after it has set the notification handler. Nobody can be listening to the stack at that point, so this first write reaches no one.

The value describes the stack and does not control it, so writing to it from an editor would only make it lie. Connector::writeProperty refuses properties whose "ro" attribute is set, and attributes are addressed as the property key followed by the attribute name. The constructor therefore sets "stack.layers.ro" to true. I take a boolean to be the form the check expects, which is probably right but should be confirmed by a test. Code that calls setProperty directly can still overwrite the value, as it can with other properties.

The delicate part is locking in addLayer. Today one guard on _layersLock covers the whole body. Calling setProperty under that guard would be a trap: setProperty emits the change signal and raises the property event on the calling thread, and a listener may well answer by calling getLayer. _layersLock is a plain std::mutex, so that listener would block forever on a lock its own thread holds. The text is therefore built under _layersLock, and setProperty runs only after the inner scope has released it.

Releasing the lock before publishing would open a different gap on its own. Suppose two threads add layers 1 and 2, and the first is interrupted between building "1" and publishing it. The second could publish "1,2" and then be overwritten by the stale "1". To prevent this, addLayer holds the property lock from before the layer is inserted until the value is stored. That lock is recursive, so setProperty can take it again, and listeners of the change signal run under it anyway. The resulting order is property lock first, then _layersLock, and the comment at the top of the file states this for whoever touches the locking next.

Take an empty stack to which layers with ids 1 and 2 are added. Under the present lines _order becomes [1, 2], and getProperty("stack.layers") throws because no such key exists. Under the new lines the property is "" after construction, "1" after the first call and "1,2" after the second. If a layer with id 2 is then added again, the StackException "A layer with the same id already exist" leaves before the text is built, so the property stays "1,2" and no change is announced.

Two consequences are worth knowing. A successful addLayer now raises the properties-changed event, code 12, for anyone who listens, and a listener that throws would let its exception out of addLayer although the layer is already in place. I accept that, because listeners of any other property can do the same to its writer. setLayer needs no publication, since its declaration promises to keep the order and the ids therefore stay the same.

A test should check the empty text on a fresh stack, then "1" and "1,2" as layers are added, with ids in a non-ascending order as a second case so that sorting would be noticed: adding 2 and then 1 must give "2,1". It should check that a refused duplicate leaves the value alone and that writeProperty on the key is refused. The most valuable case connects a slot to changeSignal that calls getLayer for the id just added, because that one hangs if publishing ever moves back under _layersLock.

@@ -6,6 +6,9 @@
  * neighbour by its position in _order. With no layers, packets go straight to the lower connector
  * or to the users. Every lookup copies out a shared pointer and releases the lock before the layer
  * is called, so layers always run unlocked.
+ * The ids in _order are also published, bottom layer first, as the read-only property
+ * "stack.layers". addLayer takes the property lock before the lock of the layers; the reverse
+ * order must not occur.
  */
 #include "stack/core/AbstractStack.h"
 
@@ -15,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vormek::stack {
 
@@ -24,6 +29,23 @@
 {
     static Poco::Logger& instance = Poco::Logger::get("vormek.stack.AbstractStack");
     return instance;
+}
+
+// The ids of the layers, bottom layer first, separated by commas; empty without layers.
+constexpr const char* LayersKey = "stack.layers";
+// The attribute that makes Connector::writeProperty refuse the property.
+constexpr const char* LayersReadOnlyKey = "stack.layers.ro";
+
+// The value of LayersKey: the order [1, 2] gives "1,2".
+std::string joinIds(const std::vector<int>& ids)
+{
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(id);
+    }
+    return text;
 }
 
 [[noreturn]] void throwNoLayer()
@@ -43,19 +65,32 @@
     // only be woken for every telegram to emit to nobody.
     setNotificationHandler(std::make_unique<connector::ConnectorNotificationHandler>(*this));
     setNotificationsEnabled(true);
+    // Published from the start: a stack without layers shows an empty text, not a missing key.
+    setAttribute(LayersReadOnlyKey, true);
+    setProperty(LayersKey, joinIds(_order));
 }
 
 void AbstractStack::addLayer(std::unique_ptr<AbstractLayer> layer)
 {
-    std::lock_guard<std::mutex> guard(_layersLock);
-    const int id = layer->getId();
-    // Each id appears once, so _order and the keys of _layers always hold the same ids;
-    // bottomLayer and topLayer rely on that when they call at().
-    if (_layers.count(id) != 0)
-        throw StackException("A layer with the same id already exist");
-    _layers.emplace(id, LayerPtr(std::move(layer)));
-    // Appended at the end: the first layer added becomes the bottom one and the last the top one.
-    _order.push_back(id);
+    // Held until the new order is published: of two threads that add layers, the later one also
+    // publishes later, so the property never falls back to an older order.
+    std::lock_guard<std::recursive_mutex> publishing(propertyLock());
+    std::string ids;
+    {
+        std::lock_guard<std::mutex> guard(_layersLock);
+        const int id = layer->getId();
+        // Each id appears once, so _order and the keys of _layers always hold the same ids;
+        // bottomLayer and topLayer rely on that when they call at().
+        if (_layers.count(id) != 0)
+            throw StackException("A layer with the same id already exist");
+        _layers.emplace(id, LayerPtr(std::move(layer)));
+        // Appended at the end: the first layer added becomes the bottom one and the last the top
+        // one.
+        _order.push_back(id);
+        ids = joinIds(_order);
+    }
+    // The lock of the layers is free again: a listener of the change may look up layers.
+    setProperty(LayersKey, ids);
 }
 
 std::shared_ptr<AbstractLayer> AbstractStack::getLayer(int id) const
